The message tests mostly use well-formed input, so mistakes with broken or incomplete messages could go unnoticed. Please cover unclosed comments, fields that are empty or hold only a comment, and NULs in a header. Also cover dates that cannot be read as opposed to the first second of 1970, identifiers without a complete bracket pair, odd reply markers, and Xref fields without a port, entries or any value. The failed-save test should also check that existing files really survive. Messages arrive from strangers, so these cases matter. The program's behaviour stays as it is.

The Message class promises that a missing field is an empty value and never an error, and that of several fields with one name the first is seen. Those promises matter most for input that no careful sender writes. The present tests touch such input in places, for example with brackets the wrong way round or an empty identifier pair, but they stop just short of several neighbouring cases. I want to pin those down without changing the program, so every expectation has to follow from the declared contract or from a check that already stands.

The comment rows show the gap well. The present rows cover a greedy cut, a comment at the end of the value, and "a )b( c", which stays whole. None of them has an opening bracket without any closing one. Code that cut from the first "(" to the end when the value holds no ")" at all would still satisfy these three rows. The contract cuts from the first "(" to the last ")", so without a ")" there is nothing to cut.

With the input "a (b" and StripComments, the present rows demand nothing, so a result of "a" would go unnoticed. The new row expects "a (b" unchanged. The opposite extreme is "(a)", where the whole value is a comment and the answer has to be empty. Both inputs fit the existing columns, so they belong in this table rather than in a function of their own.

Two further kinds of header value fit there too. An empty first Subject must answer as empty, because the first field counts even when it holds nothing; a lookup that skipped empty fields would return a later one instead. NULs must become blanks when Decode is set. I want both the raw byte and the one that comes out of an encoded word, since they probably reach the conversion by different routes. For the raw byte the QByteArray needs an explicit length of 3, otherwise the literal ends at the NUL.

Dates have the most interesting ambiguity. date() returns a plain qint64, and its contract gives second 0 when no date can be read. That same number is the correct answer for 1 Jan 1970 at midnight UTC. A caller who must tell the two apart has readableDate(), which returns an optional. A check on date() alone cannot show whether that distinction works.

Take "Date: Thu, 1 Jan 1970 00:00:00 +0000" and "Date: soon". date() gives 0 for both, so comparing that number separates nothing. The new test expects readableDate() to hold 0 for the first and to be empty for the second. An implementation that derived the optional by treating 0 as a failure would pass a check on date() and fail here, which is exactly the mistake an optional return type invites.

I prefer a separate test function to another column in the data table for dates. A column would force every existing row to state whether its date is readable under both sources, and the one idea worth reading would be spread over the table. In a function of its own, the two meanings of 0 stand next to each other. It only needs its declaration among the private slots.

The same function can cover the two sources and the date of arrival. The unreadable Date comes with a usable Resent-Date, because an unreadable Date must not be replaced by it. A message with Resent-Date alone gives 86400 by default and stays empty under DateOnly. For receivedDate() I want both sides of the same question: "soon" behind the semicolon is empty, and midnight on 1 Jan 1970 is a real 0.

The identifier checks already reject a bare address, an empty pair and reversed brackets through cutMessageId. A single bracket on either side is missing, although truncated fields would produce just that. The contract runs from the first "<" to the last ">", so "<a@b" and "a@b>" both have to come back empty. An implementation that used a failed search position without checking it could slip through today.

The free function is only half of the matter, since callers mostly ask the message. So I also want messageId(), inReplyTo() and referenceIds() on fields that hold text but no identifier. references() is different: it returns the value itself, so for "junk <>" it must still answer "junk <>" while the list of identifiers is empty. A message that lacks these fields altogether gets the same questions, because absent and unusable should look alike to a caller.

For subjects, the present rows show that "More: a" has no marker and that only one marker is taken from "re:Re: a". The boundaries of the marker itself are open. "Re" is shorter than the marker and "Re : a" has a blank before the colon, so both are ordinary subjects and gain "Re: " in a reply. "Re:" alone is a complete marker: its base is empty, and the reply stays "Re:" instead of becoming "Re: Re:".

The Xref checks near the end of crossReferences() look at entries and at a message without the field. CrossReference declares that port is 0 when none is written, so a server name alone should give exactly that. I put the entry for this case on a folded line, so that it also shows the folding does not hide the entry. A server with a port but no groups must keep its name and 119 with an empty list. An empty Xref must behave like a missing one, down to the port.

The name aFailedSaveLeavesTheOldFile promises more than its checks deliver. They look at the return value for a missing parent and for a path that is a directory, but no old file exists, so none can be seen to survive. I put a file holding "old" into the directory and read it back after the failure. I also use that file as if it were a parent directory, which cannot be opened as a path on any platform, and I do so for both saved forms.

I considered provoking the failure by taking away write permission, but that depends on the user who runs the tests and on the file system, so it would be fragile. A path through a regular file fails everywhere. Finally, the missing directory must not be created on the way, and the directory must list old.txt alone at the end, since the contract says that nothing is left half-written. A leftover temporary file beside the old one would show up there.

@@ -30,6 +30,7 @@
     void copiesShareOneText();
     void datesComeFromTheirFields_data();
     void datesComeFromTheirFields();
+    void secondZeroIsNotAMissingDate();
     void theSenderOfAMailbox_data();
     void theSenderOfAMailbox();
     void importanceIsHighOrLow_data();
@@ -87,6 +88,14 @@
     QTest::newRow("comments, greedy") << QByteArray("a (b) c (d) e") << strip << u"a  e"_s;
     QTest::newRow("comment at the end") << QByteArray("a (b)") << (decode | strip) << u"a"_s;
     QTest::newRow("brackets the wrong way round") << QByteArray("a )b( c") << strip << u"a )b( c"_s;
+    // Without a closing bracket there is nothing to cut.
+    QTest::newRow("comment never closed") << QByteArray("a (b") << strip << u"a (b"_s;
+    QTest::newRow("nothing but a comment") << QByteArray("(a)") << strip << u""_s;
+    // An empty field is still the first one, so the second Subject field does not replace it.
+    QTest::newRow("empty") << QByteArray() << decode << u""_s;
+    // A NUL becomes a blank, whether it stands in the field or comes out of an encoded word.
+    QTest::newRow("raw NUL") << QByteArray("a\0b", 3) << decode << u"a b"_s;
+    QTest::newRow("encoded NUL") << QByteArray("=?utf-8?Q?a=00b?=") << decode << u"a b"_s;
     // Decoding runs before stripping, so a bracket that comes out of an encoded word opens a
     // comment.
     QTest::newRow("decoded brackets count")
@@ -162,6 +171,31 @@
     QVERIFY(!Message(header).receivedDate());
 }
 
+// date() gives 0 for the first second of 1970 and also for a date that cannot be read.
+// readableDate() tells the two apart: it holds 0 for the one and is empty for the other.
+void MessageTest::secondZeroIsNotAMissingDate()
+{
+    const Message first("Date: Thu, 1 Jan 1970 00:00:00 +0000\n");
+    QCOMPARE(first.date(), qint64(0));
+    QCOMPARE(first.readableDate(), qint64(0));
+    QCOMPARE(first.readableDate(DateSource::DateOnly), qint64(0));
+
+    // A Date that cannot be read is not replaced by Resent-Date.
+    const Message unreadable("Date: soon\nResent-Date: 2 Jan 1970\n");
+    QCOMPARE(unreadable.date(), qint64(0));
+    QVERIFY(!unreadable.readableDate());
+    QVERIFY(!unreadable.readableDate(DateSource::DateOnly));
+
+    const Message resent("Resent-Date: 2 Jan 1970\n");
+    QCOMPARE(resent.readableDate(), qint64(86400));
+    QVERIFY(!resent.readableDate(DateSource::DateOnly));
+    QVERIFY(!Message("Subject: a\n").readableDate());
+
+    // The date of arrival makes the same distinction.
+    QCOMPARE(Message("Received: by a; 1 Jan 1970 00:00:00 +0000\n").receivedDate(), qint64(0));
+    QVERIFY(!Message("Received: by a; soon\n").receivedDate());
+}
+
 // The order of precedence is Return-Path, then Sender, then the first mailbox of From. Only the
 // address inside angle brackets is kept, and a quoted display name with '@' or ',' does not split
 // the list.
@@ -229,6 +263,22 @@
     QVERIFY(cutMessageId("a@b").isEmpty());
     QVERIFY(cutMessageId("<>").isEmpty());
     QVERIFY(cutMessageId(">a@b<").isEmpty());
+    // Neither does one bracket without the other.
+    QVERIFY(cutMessageId("<a@b").isEmpty());
+    QVERIFY(cutMessageId("a@b>").isEmpty());
+    // Fields that hold text but no identifier answer as empty. references() still gives the value
+    // as it stands.
+    const Message broken("Message-ID: a@b\nIn-Reply-To: your mail of Monday\nReferences: junk <>\n\n");
+    QVERIFY(broken.messageId().isEmpty());
+    QVERIFY(broken.inReplyTo().isEmpty());
+    QVERIFY(broken.referenceIds().isEmpty());
+    QCOMPARE(broken.references(), QByteArray("junk <>"));
+    // Missing fields answer in the same way.
+    const Message without("Subject: a\n\n");
+    QVERIFY(without.messageId().isEmpty());
+    QVERIFY(without.inReplyTo().isEmpty());
+    QVERIFY(without.references().isEmpty());
+    QVERIFY(without.referenceIds().isEmpty());
 }
 
 // The domain is taken after the first '@' of the sender, and a non-ASCII domain is written in its
@@ -282,6 +332,11 @@
     QTest::newRow("one is taken") << QByteArray("re:Re: a") << u"Re: a"_s << u"re:Re: a"_s;
     // "More:" only ends in "re:", so it is not a marker.
     QTest::newRow("inside") << QByteArray("More: a") << u"More: a"_s << u"Re: More: a"_s;
+    // The marker needs its colon directly behind the two letters.
+    QTest::newRow("no colon") << QByteArray("Re") << u"Re"_s << u"Re: Re"_s;
+    QTest::newRow("blank before the colon") << QByteArray("Re : a") << u"Re : a"_s << u"Re: Re : a"_s;
+    // A marker with nothing behind it is complete, so the reply gains no second one.
+    QTest::newRow("nothing but the marker") << QByteArray("Re:") << u""_s << u"Re:"_s;
     QTest::newRow("encoded") << QByteArray("=?utf-8?Q?Re:_a?=") << u"a"_s << u"Re: a"_s;
     QTest::newRow("empty") << QByteArray() << u""_s << u"Re: "_s;
 }
@@ -306,7 +361,24 @@
     QCOMPARE(reference.entries.at(0).group, QByteArray("a.b"));
     QCOMPARE(reference.entries.at(0).article, QByteArray("12"));
     QCOMPARE(reference.entries.at(1).article, QByteArray("x"));
+    // The port is 0 when none is written. The entry on the folded line is still found.
+    const CrossReference portless = Message("Xref: news.example\n a.b:12\n").xref();
+    QCOMPARE(portless.server, QByteArray("news.example"));
+    QCOMPARE(portless.port, 0);
+    QCOMPARE(portless.entries.size(), 1);
+    QCOMPARE(portless.entries.at(0).group, QByteArray("a.b"));
+    QCOMPARE(portless.entries.at(0).article, QByteArray("12"));
+    // A server without any entry keeps its name and port.
+    const CrossReference serverOnly = Message("Xref: news.example:119\n").xref();
+    QCOMPARE(serverOnly.server, QByteArray("news.example"));
+    QCOMPARE(serverOnly.port, 119);
+    QVERIFY(serverOnly.entries.isEmpty());
+    // An empty field is like a missing one.
     QVERIFY(Message("Subject: a\n").xref().server.isEmpty());
+    const CrossReference empty = Message("Xref: \n").xref();
+    QVERIFY(empty.server.isEmpty());
+    QCOMPARE(empty.port, 0);
+    QVERIFY(empty.entries.isEmpty());
 }
 
 void MessageTest::theSummaryHoldsWhatIsThere()
@@ -369,8 +441,19 @@
     // saveAsText returns false when the parent directory is missing or when the path is a
     // directory.
     QVERIFY(!Message("a").saveAsText(scratch.path(u"missing/file"_s), SavedText::Raw, LineEnds::Lf));
+    // The missing directory is not made on the way.
+    QVERIFY(!QDir(scratch.path(u"missing"_s)).exists());
     QDir().mkpath(scratch.path(u"directory"_s));
+    const QString old = scratch.write(u"directory/old.txt"_s, "old");
     QVERIFY(!Message("a").saveAsText(scratch.path(u"directory"_s), SavedText::Raw, LineEnds::Lf));
+    QCOMPARE(Scratch::read(old), QByteArray("old"));
+    // A path that leads through a file fails too, and that file keeps its content.
+    for (const SavedText what : {SavedText::Raw, SavedText::Readable}) {
+        QVERIFY(!Message("a").saveAsText(old + u"/file"_s, what, LineEnds::Lf));
+        QCOMPARE(Scratch::read(old), QByteArray("old"));
+    }
+    // No half-written file is left beside the old one.
+    QCOMPARE(QDir(scratch.path(u"directory"_s)).entryList(QDir::Files), QStringList{u"old.txt"_s});
 }
 
 // 100,000 fields come before Subject, and 1000 lookups each ask for every 100th field. A lookup
